The VST3 host tests compare the position of each choice parameter with the expected table, but not the text a user sees there. Two entries of a choice list could trade places and the tests would still pass, because the number stays right while the name is wrong. Users pick by name, so the tests should pin the names down too: what the host shows for every entry, what it gets back when an entry's name is typed in, the names after a program change, and the names after saved state is restored into a fresh instance.

The tests treat a choice parameter as a number. misread takes the value the host reads and the value it should read, and reports a parameter only when the two differ by more than 1.0e-4. The VST3 load test calls checkParameters and then goes on to the wrapper's own extra parameters. Nothing in these places asks the plug-in for the text that belongs to a position, although that text is what a user sees in a generic editor or an automation lane.

The expected table does carry the entries of every choice list, and it describes itself as a guard against a changed choice list. On the host side, the places I am looking at use none of those entries. The need is therefore a missing comparison and not a known fault in the plug-in, and the new checks should pass with the plug-in as it stands.

A concrete case shows the gap. The oversampling list is "2x", "4x", "8x" and "16x", so the third entry sits at 2 / 3, about 0.6667. Suppose "4x" and "8x" were swapped in the plug-in. A host that should read 0.6667 still reads 0.6667, the difference is 0, and the present misread returns an empty array. The user, however, sees "4x" at the position that means a factor of eight.

With the text compared as well, the same situation yields one entry: output-oversampling shows "4x" (want "8x"). The numeric comparison stays in front of it with the same tolerance and the same message format, so a wrong number is still reported as before. A parameter that is wrong in both respects gets two entries, which is useful because the two faults have different causes.

I put the text comparison into misread because both the program test and the restore test already depend on it through misreadAfterWaiting. Each of them gains the check without a second walk over the parameters. The alternative is a separate function for names with its own waiting loop, but then every caller has to remember to call both. To find the wanted name, a small helper choiceAt multiplies the normalised position by the row's end, rounds it and indexes the list. For 0.6667 and an end of 3 that gives index 2.

The rounding in choiceAt is safe for the values it receives. Expected values lie between 0 and 1, and the end of a choice row is the size of its list minus one, so the index cannot leave the list. Floats and switches skip the text comparison altogether. The table holds no text for them, and I do not want to invent a format such as a number of decimals that the tests then force on the plug-in.

Comparing only the current value leaves most entries of a list unseen, so checkChoiceTexts goes through the lists in full. For each entry it asks getText for the name at the legal position, and it asks getValueForText for the position that belongs to the name. Both directions matter: a host may let the user type "8x", and a plug-in that shows the right text but parses it wrongly would select something else. The text at the default value is checked too, since that is what a fresh instance shows.

Automation can also leave a control between two legal positions. For that reason checkChoiceTexts asks for the text 0.3 of a step to either side of each entry and expects the name of the nearest one. For the third of four entries these positions are about 0.5667 and 0.7667, which correspond to 1.7 and 2.3 on the index scale, and both round to 2. At the ends of the range the position is clamped, so the first entry is asked at 0 and not below it. The plug-in probably rounds in the same way, because a JUCE choice parameter rounds to the nearest index by default.

I call checkChoiceTexts right after checkParameters in the VST3 load test, so a wrong order or a missing parameter is reported first. It starts with its own size assertion, because a failed assertion inside checkParameters returns only from that function and the load test carries on. I keep the check to VST3: whether LV2 hosting passes on the same texts for a position still has to be checked, and an expectation there would be a guess.

The oversampling loop sets the parameter to choice / 3 and so never connects a factor with its name. I let it select the factor by typing the name instead, built as 2 << choice followed by "x", which gives "2x" for 0 and "16x" for 3. The old position remains as an expectation: after the selection the value must lie within 1.0e-4 of choice / 3. Under the swapped list, typing "8x" would give 0.3333 where 0.6667 is expected, and the test fails at that line. What the rest of the loop verifies then belongs to the factor a user picks.

The program test selects program 2 and checks its name. That program is named after its circuit, so the text that the "Circuit" parameter shows afterwards should be the start of the program's name. I add this after the existing check on wrong, because the host has to have received the new value first. An empty circuit text would satisfy startsWith trivially, but misread already reports an empty text as a mismatch, so the two checks complement each other.

The remaining path is a saved project. The new test picks an entry by name in every choice parameter, stores the state, restores it into a fresh instance and compares what that host reads. Setting a single entry per list would leave most of them untried, so the test runs as many rounds as the longest list has entries and takes the entry at round modulo the list's size. In round 3, a list of three entries is back at index 0 while a list of four is at its last one. Shorter lists repeat entries, which costs nothing but time.

In each round the test first confirms that the saving host shows the picked name, and only then takes the chunk. Without that step, a name the plug-in did not understand could be saved and restored as the wrong entry with both hosts in agreement. The expected values are read from the saving host and not computed, since the other parameters simply stay where they are. A fresh instance starts with the defaults, so each round in which a pick differs from the default proves that the state carried it.

Each round loads the plug-in twice, so this test is probably slower than its neighbours, but it stays within a handful of rounds. A single instance that selects and rereads would be quicker, yet it might only return the host's own copy of the value. What the tests should pin down is then complete for these lists: the name at every entry, the way back from the name, the names after a program change, and the names after a restore.

@@ -84,6 +84,40 @@
     }
 }
 
+// The entry of a choice parameter's list that a normalised position stands for.
+juce::String choiceAt (const ExpectedParameter& e, float normalised)
+{
+    return str (e.choices[(size_t) std::lround (normalised * e.end)]);
+}
+
+// A host shows a choice parameter as the text the plug-in gives for a position, and turns typed text
+// back into a position. Automation may leave the control between two entries: the nearest one shows.
+void checkChoiceTexts (juce::AudioPluginInstance& plugin)
+{
+    const auto& params = plugin.getParameters();
+    ASSERT_GE (params.size(), (int) expectedParameters.size());
+
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& e = expectedParameters[i];
+        if (e.kind != Kind::Choice)
+            continue;
+        SCOPED_TRACE (std::string (e.id));
+        auto* p = params[(int) i];
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 100), choiceAt (e, expectedNormalised (e, e.defaultValue)));
+        for (size_t index = 0; index < e.choices.size(); ++index)
+        {
+            const auto name = str (e.choices[index]);
+            SCOPED_TRACE (name.toStdString());
+            const float position = expectedNormalised (e, (float) index);
+            EXPECT_EQ (p->getText (position, 100), name);
+            EXPECT_NEAR (p->getValueForText (name), position, 1.0e-4f);
+            for (const float offset : { -0.3f, 0.3f })
+                EXPECT_EQ (p->getText (juce::jlimit (0.0f, 1.0f, position + offset / e.end), 100), name);
+        }
+    }
+}
+
 void checkLayouts (juce::AudioPluginInstance& plugin, bool formatOffersMono)
 {
     using Set = juce::AudioChannelSet;
@@ -184,6 +218,7 @@
     EXPECT_TRUE (hosted.description.category.contains ("EQ"));
     EXPECT_TRUE (hosted.description.category.contains ("Dynamics"));
     checkParameters (*hosted.instance, true, true, true);
+    checkChoiceTexts (*hosted.instance);
     // The VST3 wrapper adds its own bypass and, for the program list, a program-change parameter.
     const auto& all = hosted.instance->getParameters();
     ASSERT_EQ (all.size(), 87);
@@ -290,7 +325,11 @@
         SCOPED_TRACE (choice);
         auto hosted = loadVst3 (format);
         ASSERT_NE (hosted.instance, nullptr);
-        findByName (*hosted.instance, "Oversampling")->setValueNotifyingHost ((float) choice / 3.0f);
+        // Picked by its name ("2x" to "16x"), so that the latency belongs to the factor the user sees.
+        auto* oversampling = findByName (*hosted.instance, "Oversampling");
+        ASSERT_NE (oversampling, nullptr);
+        oversampling->setValueNotifyingHost (oversampling->getValueForText (juce::String (2 << choice) + "x"));
+        EXPECT_NEAR (oversampling->getValue(), (float) choice / 3.0f, 1.0e-4f);
         hosted.instance->setPlayConfigDetails (2, 2, 48000.0, 512);
         hosted.instance->prepareToPlay (48000.0, 512);
 
@@ -318,15 +357,25 @@
     checkStateRoundTrip ([&] { return loadLv2 (format); });
 }
 
-// What a host reads for the plug-in's own 85 parameters, compared with what it should read.
+// What a host reads for the plug-in's own 85 parameters, compared with what it should read. A choice
+// parameter must also show the entry of its list that the expected value stands for.
 juce::StringArray misread (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
 {
     juce::StringArray wrong;
     const auto& params = plugin.getParameters();
     for (size_t i = 0; i < expected.size(); ++i)
-        if (std::abs (params[(int) i]->getValue() - expected[i]) > 1.0e-4f)
-            wrong.add (str (expectedParameters[i].id) + " " + juce::String (params[(int) i]->getValue()) + " (want "
-                       + juce::String (expected[i]) + ")");
+    {
+        const auto& e = expectedParameters[i];
+        const float value = params[(int) i]->getValue();
+        if (std::abs (value - expected[i]) > 1.0e-4f)
+            wrong.add (str (e.id) + " " + juce::String (value) + " (want " + juce::String (expected[i]) + ")");
+        if (e.kind != Kind::Choice)
+            continue;
+        const auto shown = params[(int) i]->getCurrentValueAsText();
+        const auto wanted = choiceAt (e, expected[i]);
+        if (shown != wanted)
+            wrong.add (str (e.id) + " shows " + shown.quoted() + " (want " + wanted.quoted() + ")");
+    }
     return wrong;
 }
 
@@ -374,6 +423,9 @@
     EXPECT_EQ (hosted.instance->getProgramName (hosted.instance->getCurrentProgram()), juce::String ("Nevy Default"));
     const auto wrong = misreadAfterWaiting (*hosted.instance, expected);
     EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString (", ");
+    // The program is named after the circuit it selects.
+    const auto circuit = findByName (*hosted.instance, "Circuit")->getCurrentValueAsText();
+    EXPECT_TRUE (hosted.instance->getProgramName (2).startsWith (circuit)) << circuit;
 }
 
 // A switch the host left at 0.27 is off for the plug-in; restoring a state in which it is off must
@@ -411,6 +463,49 @@
     restoring.instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
     const auto wrong = misreadAfterWaiting (*restoring.instance, saved);
     EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString (", ");
+}
+
+// The host picks an entry of every choice list by its name, and a reopened project shows the same
+// names. Each round takes the next entry of each list, so that the rounds reach all of them.
+TEST_F (HostedPlugin, Vst3RestoresEveryChoiceUnderTheNameTheHostPicked)
+{
+    juce::VST3PluginFormat format;
+    size_t rounds = 0;
+    for (const auto& e : expectedParameters)
+        rounds = juce::jmax (rounds, e.choices.size());
+
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto saving = loadVst3 (format);
+        ASSERT_NE (saving.instance, nullptr);
+        const auto& params = saving.instance->getParameters();
+        for (size_t i = 0; i < expectedParameters.size(); ++i)
+        {
+            const auto& e = expectedParameters[i];
+            if (e.kind == Kind::Choice)
+                params[(int) i]->setValueNotifyingHost (
+                    params[(int) i]->getValueForText (str (e.choices[round % e.choices.size()])));
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        std::vector<float> saved;
+        for (size_t i = 0; i < expectedParameters.size(); ++i)
+        {
+            const auto& e = expectedParameters[i];
+            saved.push_back (params[(int) i]->getValue());
+            if (e.kind == Kind::Choice)
+                EXPECT_EQ (params[(int) i]->getCurrentValueAsText(), str (e.choices[round % e.choices.size()])) << e.id;
+        }
+        juce::MemoryBlock chunk;
+        saving.instance->getStateInformation (chunk);
+
+        auto restoring = loadVst3 (format);
+        ASSERT_NE (restoring.instance, nullptr);
+        restoring.instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        const auto wrong = misreadAfterWaiting (*restoring.instance, saved);
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString (", ");
+    }
 }
 
 int main (int argc, char** argv)
